The masking of secret fields also replaces values that hold no secret. An empty token, whether in JSON, a query or a form body, is logged as "****", so a request sent with a blank key looks the same as one sent with a real key, and that is often what the log is read to find out. A JSON body whose secret string is already "****" is also rewritten compactly, although nothing in it needs hiding. Empty values should stay empty, and a JSON body with nothing left to hide should keep its original text. Non-empty secrets must still be masked.

Both masking paths decide by the field's name and look at the value too little. In MaskValue, a field is overwritten when IsSecretName accepts its key and the value is a string or a number. Any string qualifies, including one of length zero. In MaskQuery, a pair is masked when it contains '=' and its key is a secret name, and the text after '=' is not examined at all. A blank value therefore comes out as kMask, which tells the reader of a log that a value was present.

Two inputs show the effect. MaskQuery("Action=Get&Token=") gives "Action=Get&Token=****" today, and it should give back "Action=Get&Token=". For the body { "Token" : "", "Name" : "n" }, MaskValue replaces the empty string and returns true, so MaskBody writes the document again as {"Token":"****","Name":"n"}. With an empty string treated as nothing to hide, MaskValue returns false and MaskBody returns the body with its spaces intact.

The return value of MaskValue has a second weakness with the same cause. It is meant to tell MaskBody whether the original bytes can be returned, but it also becomes true when a string that already equals kMask is overwritten with kMask. The body { "Token" : "****" } therefore loses its layout and becomes {"Token":"****"}, although no value has changed. In a query the same case is harmless, because masking Token=**** produces the same text as keeping the pair. I still want one rule for both paths, so that they cannot drift apart.

That rule is a small test on text, HasSecretText, which is true when the value is neither empty nor equal to kMask. MaskQuery can apply it directly to the part of the pair after '='. JSON needs one more step, because a value may be something other than a string, so a template named HoldsSecret handles the types: strings go through HasSecretText, numbers always count, and everything else does not. The last two answers match the present condition, so a numeric value under a secret name is still masked, while null and booleans still pass through. An object or array under a secret name still reaches the recursive call.

The obvious shortcut for JSON would be to call empty() on the value itself, but in nlohmann's library that function returns false for every string, including "". The condition would look right and change nothing. I read the string through get_ref instead, which also avoids copying it. I give the two helpers different names rather than overloading one, because a std::string argument would match a template overload better than the string_view one and then fail to compile.

I also considered comparing the document before and after masking, or handling blanks only in MaskBody. The first needs a copy of every document just to answer a question that MaskValue can answer while it walks. The second would leave out callers of MaskJSON, and the debug log passes whole entries to that function. Putting the test in the condition inside MaskValue covers every JSON path at once.

The boundaries need some care. In MaskQuery the '=' check has to come first, since taking the substring at eq + 1 makes sense only when '=' was found. When '=' is the last character of the pair, eq + 1 equals the pair's size, which substr accepts and answers with an empty view. A value of only spaces is not empty, so it is still masked. In a mixed document such as {"Token":"","Password":"p"}, the result becomes {"Token":"","Password":"****"}: the blank stays visible, the real value is hidden, and the document is still written compactly because something was masked.

Tests should pin the blank case in a query, a form body and a spaced JSON body, the last with an exact comparison of the text. A spaced body that already contains "****" should come back unchanged. The mixed document above is worth a case too, as is a numeric value under a secret name, so that the new condition is shown to leave ordinary masking alone. The comments that describe the test of a name and the meaning of MaskValue's result should also mention the test of the value.

@@ -1,8 +1,8 @@
 /*
  * Masks secrets in JSON values, queries and form bodies, with IsSecretName as the one test of a
- * name. MaskBody tries JSON first, then uses MaskQuery for text shaped like a form, and otherwise
- * returns the text as it came. JSON is walked recursively and changed in place, while a query is
- * rebuilt pair by pair.
+ * name and HasSecretText as the one test of a value's text. MaskBody tries JSON first, then uses
+ * MaskQuery for text shaped like a form, and otherwise returns the text as it came. JSON is walked
+ * recursively and changed in place, while a query is rebuilt pair by pair.
  */
 #include "sdk/internal/redact/redact.h"
 
@@ -14,14 +14,30 @@
 namespace halvex::redact {
 namespace {
 
-// The result tells MaskBody whether it can return the original bytes. Since |= does not
-// short-circuit, siblings after a masked field are still visited.
+// Whether the text under a secret name has anything to hide. A masked empty value would look like
+// one that was filled in, and text that is already kMask gains nothing from being masked again.
+bool HasSecretText(std::string_view text) {
+  return !text.empty() && text != kMask;
+}
+
+// The same question for a JSON value. Numbers always count; null and booleans never do, and objects
+// and arrays are left to the recursion in MaskValue.
+template <class J>
+bool HoldsSecret(const J& v) {
+  // J::empty() is false for every string, even "", so the text itself has to be looked at.
+  if (v.is_string()) return HasSecretText(v.template get_ref<const std::string&>());
+  return v.is_number();
+}
+
+// The result tells MaskBody whether it can return the original bytes, so it is true only when a
+// value was really replaced. Since |= does not short-circuit, siblings after a masked field are
+// still visited.
 template <class J>
 bool MaskValue(J& v) {
   bool masked = false;
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (IsSecretName(it.key()) && (it.value().is_string() || it.value().is_number())) {
+      if (IsSecretName(it.key()) && HoldsSecret(it.value())) {
         it.value() = std::string(kMask);
         masked = true;
       } else {
@@ -70,7 +86,8 @@
     // For "&a=1" out is still empty at the second pair, and start > 0 is what keeps the leading
     // '&'.
     if (!out.empty() || start > 0) out += '&';
-    if (eq != std::string_view::npos && IsSecretName(key)) {
+    // "Token=" is kept as it is, so that a blank value can be told from a masked one.
+    if (eq != std::string_view::npos && IsSecretName(key) && HasSecretText(pair.substr(eq + 1))) {
       out += std::string(key) + "=" + std::string(kMask);
     } else {
       out += pair;
@@ -85,6 +102,7 @@
   if (body.empty()) return "";
   auto doc = zarn::jsonx::ParseOrdered(body);
   if (doc) {
+    // This includes documents whose secret fields are all blank or already masked.
     if (!MaskValue(*doc)) return std::string(body);
     return zarn::jsonx::Write(*doc, {.indent = 0, .escape_html = false, .trailing_newline = false});
   }
